The framed GIF logo goes wrong when its frame is too small for its border, bevel and picture. `LogoPictureRect` then returns a negative width or height, `DrawLogo` is called with that rectangle, and the bevel lines can land outside the frame. The setup screen should paint only what fits. A frame without area paints nothing, the bevel appears only if both its grey and white sides fit inside the border, and the picture is drawn only if it has at least one pixel. `LogoPictureRect` should report zero instead of a negative size. Frames with room for the picture must look as they do today.

`LogoPictureRect` takes `kLogoFrameInset`, which is 4, off each side of `LogoFrame` and returns whatever the subtraction yields. That is right for the frame in its comment, where 100 pixels become 92. Below 8 pixels the result is negative. `PaintSetupScreen` passes that rectangle straight to `DrawLogo`, after checking only that the frame is visible and that `LogoImage` is not empty. The frame's size is not looked at anywhere on this path.

The bevel has the same weakness at a smaller size. Its corners are computed 2 pixels inside the frame, so `r` is `f.Left + f.Width - 2` and `l` is `f.Left + 2`. Once the frame is narrower than 4 pixels, `r` lies left of `l`, and the two horizontal `Line` calls run backwards and can start outside the frame. When exactly one pixel is left between the borders, the white lines cover the grey ones, so no bevel can be recognised.

Take a frame at 10, 20 that is 6 by 6. Today the fill and the bevel are fine, but `LogoPictureRect` gives 14, 24 with width -2 and height -2, and `DrawLogo` receives it. A stretching draw call probably mirrors the picture or rejects the rectangle, and neither is wanted. With the new code the rectangle is 14, 24 with size 0 by 0. The fill and the bevel are still painted, and `DrawLogo` is not called. If the same frame is 2 by 2, `l` is 12 and `r` is 10 today, so the left grey line is drawn in column 12 and the right white line in column 9, although the frame covers only columns 10 and 11. The new code fills those two columns and stops there.

I clamp the size inside `LogoPictureRect` rather than only in the painting code, because the Win32 view also calls this function directly. Its animation repaints just the picture's rectangle, so it should see the same empty area that the painter sees. Width and height are clamped separately, and `Left` and `Top` keep their present values. A frame 6 wide and 100 high therefore gives a picture of 0 by 92, which counts as empty because the painter requires both dimensions to be positive.

Clamping alone is not enough, since `DrawLogo` would still be called with an empty rectangle and the bevel would still leave a tiny frame. The other obvious choice is to skip the whole logo whenever the picture has no room. I decide against it because a frame of 6 to 8 pixels can still show its fill and a correct bevel, and it does so today. Painting in stages keeps that. The stages read best as early returns, so I move the framed logo into a local helper, `PaintFramedLogo`, and leave the visibility condition in `PaintSetupScreen`.

The limits follow from the geometry. The fill needs a positive width and height. The bevel needs `r - l` and `b - t` to be at least 2, which means a frame of at least 6 by 6, so that the grey and white sides have separate pixels. The picture needs at least 9 by 9. A frame of exactly 8 by 8 already gives a size of zero today and still reaches `DrawLogo`; that empty call goes away too.

For larger frames the sequence of draws stays as it is: fill, two grey lines, two white lines, picture. A frame at 10, 20 of 100 by 60 still fills up to 110, 80 and still draws its picture at 14, 24 with size 92 by 52. The transparent bitmap logo uses `LogoBitmapRect` and has no frame, so I leave its call alone.

A test should pin the boundaries with a recording painter. At 9 by 9, `DrawLogo` gets a rectangle of 1 by 1. At 8 by 8 and 6 by 6 there is one fill and four lines but no picture, at 5 by 5 only the fill, and at zero width no call for the framed logo. It should also check that `LogoPictureRect` returns zero for a 6-pixel side, and that a frame with one short side and one long side draws no picture.

@@ -2,18 +2,21 @@
  * Paints the setup screen from a TSetupScreenState. A TGradPan configured from the state paints
  * the background first. Each non-empty text line is then written twice, its shadow colour offset
  * to the lower right and then its font colour on top. The framed GIF logo and the transparent
- * bitmap logo come last, so they lie over the text.
+ * bitmap logo come last, so they lie over the text. Of the framed logo only the parts that the
+ * frame has room for are painted.
  */
 #include "screen/setup_screen_paint.h"
+
+#include <algorithm>
 
 namespace vurerode::screen {
 
 // TRect holds Left, Top, Width and Height. A frame 100 wide gives a picture 92 wide, starting at
-// Left + 4.
+// Left + 4. A frame too small for the inset gives a picture of size 0, not a negative one.
 setup::TRect LogoPictureRect(const setup::TSetupScreenState& s) {
   const setup::TRect& f = s.LogoFrame;
-  return {f.Left + kLogoFrameInset, f.Top + kLogoFrameInset, f.Width - 2 * kLogoFrameInset,
-          f.Height - 2 * kLogoFrameInset};
+  return {f.Left + kLogoFrameInset, f.Top + kLogoFrameInset, std::max(0, f.Width - 2 * kLogoFrameInset),
+          std::max(0, f.Height - 2 * kLogoFrameInset)};
 }
 
 // The panel has no bevels and no caption. Without a background bitmap its size is 0 by 0, so the
@@ -46,6 +49,29 @@
   }
 }
 
+namespace {
+
+// Paints the GIF logo in its frame: the fill, then the bevel and the picture if they fit.
+void PaintFramedLogo(const setup::TSetupScreenState& s, ScreenPainter& p) {
+  const setup::TRect& f = s.LogoFrame;
+  if (f.Width <= 0 || f.Height <= 0) return;
+  // The frame is filled with its colour, which the picture's transparent pixels show.
+  p.FillRect({f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}, s.ImageBorderColor);
+  // The lowered inner bevel inside the 2-pixel border: grey at the top left, white at the bottom right.
+  const int a = 2, l = f.Left + a, t = f.Top + a, r = f.Left + f.Width - a, b = f.Top + f.Height - a;
+  // The grey and the white side need a pixel each. Without them the picture has no room either.
+  if (r - l < 2 || b - t < 2) return;
+  // Each line excludes its end point, so the white lines sit one pixel in, at b - 1 and r - 1.
+  p.Line(l, t, r, t, 0x808080);
+  p.Line(l, t, l, b, 0x808080);
+  p.Line(l, b - 1, r, b - 1, 0xFFFFFF);
+  p.Line(r - 1, b - 1, r - 1, t, 0xFFFFFF);
+  const setup::TRect picture = LogoPictureRect(s);
+  if (picture.Width > 0 && picture.Height > 0) p.DrawLogo(s.LogoImage, picture, false);
+}
+
+}  // namespace
+
 void PaintSetupScreen(const setup::TSetupScreenState& s, ScreenPainter& p, int bitmapWidth, int bitmapHeight) {
   TGradPan pan = SetupScreenPanel(s, bitmapWidth, bitmapHeight);
   pan.Paint(p);
@@ -60,19 +86,7 @@
     p.TextOut(x + kShadowOffset, y + kShadowOffset, l->Caption, l->ShadowColor, 0);
     p.TextOut(x, y, l->Caption, l->Font.Color, 0);
   }
-  if (s.LogoFrameVisible && !s.LogoImage.empty()) {
-    const setup::TRect& f = s.LogoFrame;
-    // The frame is filled with its colour, which the picture's transparent pixels show.
-    p.FillRect({f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}, s.ImageBorderColor);
-    // The lowered inner bevel inside the 2-pixel border: grey at the top left, white at the bottom right.
-    const int a = 2, l = f.Left + a, t = f.Top + a, r = f.Left + f.Width - a, b = f.Top + f.Height - a;
-    // Each line excludes its end point, so the white lines sit one pixel in, at b - 1 and r - 1.
-    p.Line(l, t, r, t, 0x808080);
-    p.Line(l, t, l, b, 0x808080);
-    p.Line(l, b - 1, r, b - 1, 0xFFFFFF);
-    p.Line(r - 1, b - 1, r - 1, t, 0xFFFFFF);
-    p.DrawLogo(s.LogoImage, LogoPictureRect(s), false);
-  }
+  if (s.LogoFrameVisible && !s.LogoImage.empty()) PaintFramedLogo(s, p);
   if (s.LogoBitmapVisible && !s.LogoBitmap.empty()) p.DrawLogo(s.LogoBitmap, s.LogoBitmapRect, true);
 }
 
